The streaming benchmarks only measure text answers. An OpenAI stream in which the model calls a tool is a common case on the relay path, but nothing here measures it. The step that writes an event back as an OpenAI chunk also gives a tool call event an empty delta, so timing such a stream today would miss most of the output work.

Please add a benchmark for a long OpenAI stream carrying one tool call whose arguments arrive in many small pieces, with the call's fields written into the chunks. The existing stream benchmarks should keep measuring what they measure now.

`WriteChunk` fills the `delta` object only when `ev.Kind == "text"`, where it writes `content`. An event of any other kind falls through to `w.EndObject()` and leaves `delta` empty. That is right for a finish event, but wrong for a `tool_call` event, which carries the call's position in `Index` and an id, a name and a piece of the arguments in `ToolCall`. A client of the OpenAI format needs those fields, so a benchmark that skips them does not represent the relay's work.

The gap does not show in the figures because the OpenAI stream benchmark runs on a text transcript. Tool call streams stress different code: the parser has to descend into `tool_calls` and `function`, and the arguments are JSON text carried inside a JSON string, so quotes and backslashes are escaped twice. Allocations are counted per event, and each tool call event holds a `ToolCall` with four strings, so its steady state may well differ from that of a text event.

Two things are therefore needed together. A new transcript alone would time the parse and then write chunks with an empty `delta`, which flatters the result. A new branch in `WriteChunk` alone would have no input to exercise it. I add both and register a benchmark that passes the new transcript to `RunStream` with the `openai` format, exactly as the text benchmark does, so the two sets of figures can be compared directly.

I considered mixing tool call events into the existing text transcript instead. That would change what `BM_OpenAIStream` measures and break comparison with earlier figures, and an average over both kinds would hide which one is slow. A separate benchmark keeps them apart. The new branch is an `else if` after the text check, so a text event still takes the same path through `delta` and never evaluates the new condition.

Take an event of kind `tool_call` with `Index` 0, no id or name, and arguments ` dog,`. At present the chunk contains `"delta":{}`, and the piece is lost. With the new branch it contains `"delta":{"tool_calls":[{"index":0,"function":{"arguments":" dog,"}}]}`. The opening event of the call, which has the id `call_AbCdEfGhIjKlMnOpQrStUvWx` and the name `write_file`, also gets `id`, `type` and `name`. These are written only when they are not empty, because `StreamEvent` gives the id and name on the first piece of a call, and later pieces should not repeat empty ones.

The transcript has to be valid at both levels. The opening chunk starts the arguments with `{"text":"`, the last piece closes them with `"}`, and each word in between is first quoted as JSON with its outer quotes cut off, and then quoted again as the value of `arguments`. The word ` "rests"` therefore becomes ` \"rests\"` in the arguments text and ` \\\"rests\\\"` in the stream. If the words went in with a single level of quoting, the joined arguments would not be valid JSON, and the double escaping that real calls show would be missing. The stream ends with a `tool_calls` finish reason and the `[DONE]` marker.

`ToolCall` is an optional member, so the branch checks that it is set before dereferencing it. A `tool_call` event without one would still give an empty `delta`, as it does today. I leave reasoning and signature events as they are, since they are a separate question and the new transcript contains none. I also leave out a usage chunk, which has no bearing on the cost of argument pieces. The comment at the top should now say that the streamed input is text or a tool call.

There is no assertion to write in a benchmark, but a check of this behaviour should pin down two chunks: one for the opening event, with `id`, `type`, `name` and the start of the arguments, and one for a later piece, with only `index` and `arguments`. It should also confirm that the argument pieces joined together parse as one JSON object. The new benchmark's allocations per event are worth reading next to the text benchmark's, because a clear difference would probably point at how the parser builds its `ToolCall` values.

@@ -1,5 +1,5 @@
 // Cost of the translation core on the relay's hot paths: reading a long
-// streamed answer (server-sent events split into network-sized reads,
+// streamed text or tool call (server-sent events in network-sized reads,
 // parsed into neutral events and written back as OpenAI chunks), parsing a
 // 100 KB chat body, and turning it into upstream requests. Allocations are
 // counted per event to show the steady state.
@@ -65,6 +65,32 @@
   t += R"(data: {"id":"chatcmpl-AbCdEfGhIjKlMnOpQrStUvWxYz012","object":"chat.completion.chunk","created":1726000000,)"
        R"("model":"gpt-4o-mini-2024-07-18","choices":[],"usage":{"prompt_tokens":82,"completion_tokens":4000,)"
        R"("total_tokens":4082,"prompt_tokens_details":{"cached_tokens":64}}})" "\n\n";
+  t += "data: [DONE]\n\n";
+  return t;
+}
+
+// An answer that is one tool call, its arguments streamed in small pieces.
+// They are JSON text inside a JSON string, so each word is escaped twice.
+std::string OpenAIToolCallTranscript() {
+  std::string t;
+  const std::string head =
+      R"(data: {"id":"chatcmpl-AbCdEfGhIjKlMnOpQrStUvWxYz012","object":"chat.completion.chunk","created":1726000000,)"
+      R"("model":"gpt-4o-mini-2024-07-18","system_fingerprint":"fp_0ba0d124f1","choices":[{"index":0,"delta":)";
+  const std::string tail = R"(,"logprobs":null,"finish_reason":null}],"usage":null})" "\n\n";
+  auto piece = [&](std::string_view arguments) {
+    t += head + R"({"tool_calls":[{"index":0,"function":{"arguments":)";
+    json::AppendQuoted(t, arguments);
+    t += "}}]}" + tail;
+  };
+  t += head + R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_AbCdEfGhIjKlMnOpQrStUvWx",)"
+              R"("type":"function","function":{"name":"write_file","arguments":"{\"text\":\""}}]})" + tail;
+  for (int i = 0; i < kTextEvents; ++i) {
+    std::string word;
+    json::AppendQuoted(word, kWords[i % std::size(kWords)]);
+    piece(std::string_view(word).substr(1, word.size() - 2));
+  }
+  piece(R"("})");
+  t += head + R"({},"logprobs":null,"finish_reason":"tool_calls"}],"usage":null})" "\n\n";
   t += "data: [DONE]\n\n";
   return t;
 }
@@ -115,6 +141,30 @@
   if (ev.Kind == "text") {
     w.Key("content");
     w.String(ev.Text);
+  } else if (ev.Kind == "tool_call" && ev.ToolCall) {
+    const auto& call = *ev.ToolCall;
+    w.Key("tool_calls");
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("index");
+    w.Int(ev.Index);
+    if (!call.ID.empty()) {
+      w.Key("id");
+      w.String(call.ID);
+      w.Key("type");
+      w.String("function");
+    }
+    w.Key("function");
+    w.BeginObject();
+    if (!call.Name.empty()) {
+      w.Key("name");
+      w.String(call.Name);
+    }
+    w.Key("arguments");
+    w.String(call.Arguments);
+    w.EndObject();
+    w.EndObject();
+    w.EndArray();
   }
   w.EndObject();
   w.Key("finish_reason");
@@ -171,6 +221,12 @@
   RunStream(state, t, "openai");
 }
 BENCHMARK(BM_OpenAIStream);
+
+void BM_OpenAIToolCallStream(benchmark::State& state) {
+  static const std::string t = OpenAIToolCallTranscript();
+  RunStream(state, t, "openai");
+}
+BENCHMARK(BM_OpenAIToolCallStream);
 
 void BM_AnthropicStream(benchmark::State& state) {
   static const std::string t = AnthropicTranscript();
